Looking up a header parameter can match text inside another parameter's double-quoted value. With `Content-Type: text/plain; name="charset=notes.txt"; charset=utf-8`, asking for `charset=` returns a piece of the file name, so the body is decoded from the wrong charset. The multipart boundary lookup has the same fault, and such a match also keeps the RFC 2231 forms from being tried.

Parameter and boundary lookups should ignore text inside a properly closed double-quoted value. `name=` must still find `filename=`, and a quote that never closes, or that sits in the middle of an unquoted value, must not hide later parameters.

The lookups in `header_param` and `content_type_param_bytes` call `text::FindNoCase(params, param)` and take whatever position comes back. `multipart_delimiter` does the same with `"boundary="` over the whole Content-Type value. `FindNoCase` is a plain search for the first match and knows nothing about quoted strings. A file name or title that contains `charset=`, `name=` or `boundary=` therefore wins over the real parameter whenever it comes first.

Take the value `text/plain; name="charset=notes.txt"; charset=utf-8` and ask `content_type_param_bytes` for `charset=`. Today the first match lies inside the file name, so `param_value` receives `notes.txt"; charset=utf-8`. That text does not begin with a quote, so it counts as an unquoted value and ends at the `;`. The result is `notes.txt"`, stray quote included. The body text decoder passes this result to `decode_charset`, which reads unknown names as the ANSI page, so a UTF-8 body comes out garbled. With the quoted value skipped, the next match is the real parameter and the result is `utf-8`.

The same false match does a second kind of harm. Both parameter functions try the RFC 2231 forms only when the plain search finds nothing. For `; title="name=x"; name*=utf-8''a%20b` the plain search succeeds inside the title, so `header_param` returns `x"` and never reaches `rfc2231_param`. Once the quoted title no longer counts, the plain search returns `npos` and the extended form should give `a b`. No change to the fallback itself is needed, because it already hangs on that `npos`.

I put the rule in one helper, `find_param`, and use it in all three lookups, since they share the fault and should not drift apart. The helper still starts from `FindNoCase`, so a value without any double quote before the match gets exactly the position it gets today. When a quote does come before the match, the helper works out whether it opens a quoted value. If it does, the helper jumps past that value and, when the match was inside it, searches again from the end of the value.

Splitting the list at `;` and comparing whole attribute names would look cleaner, but it would change documented behaviour. The header promises that `name=` also finds `filename=`, and attachment names are read by asking for `name=`. Whole-name comparison would also lose a boundary that follows the media type without a semicolon, which the present search over the full value accepts. Keeping the substring search and only excluding quoted values leaves both of these alone.

Real mail contains stray quotes, so toggling a quoted state at every `"` is too blunt. In `name=a"b.txt; charset="utf-8"` a toggle would treat everything from `a"` to the quote after `charset=` as quoted and lose a charset that is found today. For that reason `opens_value` accepts a quote only when the last byte before it that is not white space is `=`. The quote in `a"b.txt` follows an `a`, so it is passed over and `charset=` is still found. Skipping the white space also covers `title = "..."`.

An opening quote that never closes needs care as well. For `name="notes.txt; charset=utf-8` the present search finds the charset, and it should go on doing so. `quoted_end` returns `npos` in that case, and `find_param` then steps over the single quote character instead of swallowing the rest of the value.

Inside a quoted value a backslash takes the next byte with it, as the mail grammar says, so `title="a \"charset=x\" b"` is skipped as one value. The price is a malformed value such as `name="C:\dir\"; charset="utf-8"`. There the final `\"` reads as an escaped quote, the string closes only at the quote after `charset=`, and the charset is hidden. I accept that, because well-formed escaping is the more sensible case to honour, and without any later quote the unclosed rule still rescues the lookup. How `param_value` cuts a value stays as it is.

For the boundary, `multipart/mixed; title="boundary=old"; boundary="abc"` today yields a position that points at `old"`, so the delimiter is probably built from that and the parts are not found. With the new lookup the position is that of the real parameter, and the delimiter should be `--abc`. If the only `boundary=` sits inside a quoted value, the result is `npos` and the existing RFC 2231 branch decides.

Tests should pin the charset, title and boundary examples above, each with the false match placed before the real parameter. They should also pin what must not move: `name=` finding `filename=`, a parameter after an unclosed quote, and a parameter after a stray quote in the middle of an unquoted value. One case with escaped quotes around a false match would fix the backslash rule. The comments that describe the lookup as a plain substring search also need to mention the quoted values, or they would become misleading.

@@ -1,10 +1,11 @@
 /*
  * Header getters that read the first matching header of a parsed list and slice its unfolded value
  * into addresses, display names, a priority, a media type, Content-Type parameters and the
- * multipart boundary delimiter. A parameter is first looked up as a plain "name=" substring and
- * decoded as encoded words. When that fails, rfc2231_bytes gathers the RFC 2231 "name*" forms from
- * the ";"-separated list, and decode_charset converts the joined bytes from the charset named in
- * their first piece. The _bytes variants return the same values without any charset conversion.
+ * multipart boundary delimiter. A parameter is first looked up as a plain "name=" substring outside
+ * the double-quoted values of other parameters, and decoded as encoded words. When that fails,
+ * rfc2231_bytes gathers the RFC 2231 "name*" forms from the ";"-separated list, and decode_charset
+ * converts the joined bytes from the charset named in their first piece. The _bytes variants return
+ * the same values without any charset conversion.
  */
 #include "component/mime/header_values.h"
 
@@ -56,6 +57,44 @@
     }
     const std::size_t end = rest.find_first_of("; \t\r\n");
     return end == std::string_view::npos ? rest : rest.substr(0, end);
+}
+
+// Position just past the quoted string that opens at v[open]; npos when it never closes.
+std::size_t quoted_end(std::string_view v, std::size_t open) {
+    for (std::size_t i = open + 1; i < v.size(); ++i) {
+        // A backslash takes the next byte with it, so \" does not close the string.
+        if (v[i] == '\\')
+            ++i;
+        else if (v[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True when the quote at v[open] begins a parameter value, that is, follows "=" and optional white
+// space. The quote in name=a"b.txt does not.
+bool opens_value(std::string_view v, std::size_t open) {
+    const std::size_t prev = v.substr(0, open).find_last_not_of(" \t\r\n");
+    return prev != std::string_view::npos && v[prev] == '=';
+}
+
+// First `param` ("name=", any letter case) outside double-quoted values, or npos. It may be the end
+// of a longer name: "name=" also finds "filename=".
+std::size_t find_param(std::string_view v, std::string_view param) {
+    std::size_t at = text::FindNoCase(v, param);
+    std::size_t open = v.find('"');
+    while (at != std::string_view::npos && open < at) {
+        const std::size_t end = opens_value(v, open) ? quoted_end(v, open) : std::string_view::npos;
+        // A stray quote, or one that never closes, hides nothing after it.
+        if (end == std::string_view::npos) {
+            open = v.find('"', open + 1);
+            continue;
+        }
+        // The match lies inside this quoted value: take the next one after it.
+        if (at < end) at = text::FindNoCase(v, param, end);
+        open = v.find('"', end);
+    }
+    return at;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -251,10 +290,10 @@
 
 std::u16string header_param(std::string_view raw, std::string_view param) {
     const std::string_view params = params_of(raw);
-    // The lookup is a case-insensitive substring search that includes the "=". So ";
-    // name*=utf-8''a%20b" does not match "name=" and falls through to the RFC 2231 path with
-    // attribute "name".
-    if (const std::size_t at = text::FindNoCase(params, param); at != std::string_view::npos)
+    // The lookup is a case-insensitive substring search that includes the "=" and skips the
+    // double-quoted values of other parameters. So "; name*=utf-8''a%20b" does not match "name="
+    // and falls through to the RFC 2231 path with attribute "name".
+    if (const std::size_t at = find_param(params, param); at != std::string_view::npos)
         return decode_encoded_words(param_value(params.substr(at + param.size())));
     return rfc2231_param(params, without_equals(param));
 }
@@ -266,7 +305,7 @@
 std::string content_type_param_bytes(const Headers& headers, std::string_view param) {
     const std::string raw = header_unfolded(headers, "Content-Type");
     const std::string_view params = params_of(raw);
-    const std::size_t at = text::FindNoCase(params, param);
+    const std::size_t at = find_param(params, param);
     if (at != std::string_view::npos) return std::string(param_value(params.substr(at + param.size())));
     return rfc2231_bytes(params, without_equals(param)).bytes;
 }
@@ -283,7 +322,9 @@
     // "multipart/" anywhere in the value is enough. The result carries the leading "--", so
     // boundary="abc" gives "--abc".
     if (text::FindNoCase(v, "multipart/") == std::string::npos) return {};
-    const std::size_t at = text::FindNoCase(v, "boundary=");
+    // Searched in the whole value, so a missing ";" after the media type does no harm. A
+    // "boundary=" inside another parameter's quoted value does not count.
+    const std::size_t at = find_param(v, "boundary=");
     std::string extended;
     std::string_view value;
     if (at == std::string::npos) {
